A colour map can only be filled as a continuous ramp today. Someone who wants a contour-like palette with a few flat colours cannot get one by name, because a name such as "turbo:8" is refused as unknown.

Let a map name, reversed or not, carry a band count after a colon, from 2 to 256, as in "turbo:8" or "turbo_r:8". The bands should be flat, span the whole map and include both end colours. A malformed or out-of-range count is refused like an unknown name. Names without a colon must give the same colours as now.

Today `cmapfill` reads entry `i` at position `double(i) / (n - 1) * segs` along the anchors, so the number of distinct positions always equals the number of entries. A caller who wants eight flat colours in a 256-entry palette has no way to ask for them. `lookup` compares the whole name, apart from a trailing "_r", with the table, so "turbo:8" matches nothing and the fill returns false.

The name is the right place for the count. Programs already pass a user's map name straight to `cmapfill`, so a count inside the name reaches them with no new parameter and no change to the declared function. I use a colon because the underscore already introduces "_r", and a second underscore suffix would be harder to tell apart from it. The count goes last, so "turbo_r:8" is valid, while "turbo:8_r" is refused because its count contains something other than digits.

`lookup` therefore has to split the name first. It looks for the first colon, parses what follows, and takes the text before the colon as the map name. The present "_r" test uses `strcmp` on the tail of the string, which only works when the tail ends at the terminator. With a count behind it, the test has to compare exactly two characters at the end of the shortened length. For a name without a colon the length is still `strlen(name)`, so that comparison gives the same answer as before.

The count is parsed by hand because `strtol` would also accept leading spaces and a sign. Only digits up to the terminator pass, and the value must lie between 2 and 256. One band could not hold both end colours, and 256 matches the palette size that pixmill fills. Stopping as soon as the value exceeds 256 also keeps a very long digit string from overflowing. "turbo:", "turbo:1", "turbo:257" and "turbo:8x" all fail, and they fail before anything is written to `rgb`. A leading zero is harmless, so "turbo:08" means eight bands.

For the banding itself, entry `i` goes to band `i * levels / (n - 1)` in integer arithmetic, capped at the last band, and each band `b` takes the colour at `b / (levels - 1)`. Dividing by `n` instead would be the usual choice, but with fewer entries than bands the last entry would then miss the end colour: for two entries and eight bands it would land in band 4. Dividing by `n - 1` with the cap puts it in band 7. The product is computed as `long long`, since `n` has no upper bound here.

Take 256 entries and four bands. Entry 100 sits at 100/255 of the map today, which is component value 100 on a map running straight from black to white. With four bands, 100 * 4 / 255 is 1 in integers, so the entry is read at one third of the map and the same component becomes 85. Entries 0 to 63 form the first band, and each of the four bands gets 64 entries. When `n` equals the count, every entry gets its own band and the result is the same as the plain map's.

The single-entry case needs care. Pixmill fills one entry to check a name before it fills the real 256, so a count larger than `n` must not be an error, and `band` must not divide by zero. It returns band 0 when `n` is 1, which gives the first anchor. Reversal still happens where the output pointer is chosen, so "turbo_r:8" is exactly "turbo:8" written backwards, even when the bands have unequal widths.

A test should pin the four 64-entry bands, both end colours for small `n`, the equality with the plain map when `n` equals the count, the reversed form, and the refused counts with `rgb` untouched. The names that `cmapname` lists stay the same, so a message built from them does not mention the new form. The comment on the public declaration probably deserves a sentence about it later.

@@ -4,6 +4,10 @@
 // maps, twilight and turbo from their published lists (256 colours, 510
 // for twilight), and the diverging coolwarm and RdBu from their published
 // anchors (33 and 11), so 256 entries of a listed map are its list exactly.
+//
+// A name may end in a band count, "turbo:8" or "turbo_r:8": the entries then
+// fall into that many flat bands, whose colours are the map read at as many
+// evenly spaced places, both ends included.
 #include "cmap.h"
 
 #include <math.h>
@@ -37,11 +41,36 @@
 
 unsigned char byte(double c) { return static_cast<unsigned char>(lround(c * 255.0)); }
 
-// The map of a name, and whether it ends in "_r" (the map reversed).
-const map *lookup(const char *name, bool *reversed) {
+const int kmaxlevels = 256;
+
+// The band count written after a name's colon: digits alone, worth 2 to
+// kmaxlevels.  0 for anything else.
+int levelcount(const char *s) {
+  int v = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    v = v * 10 + (*s - '0');
+    if (v > kmaxlevels) return 0;
+  }
+  return *s == '\0' && v >= 2 ? v : 0;
+}
+
+// The band that entry i of n falls in: entry 0 in the first and, for n above
+// 1, entry n - 1 in the last, even when there are fewer entries than bands.
+int band(int i, int n, int levels) {
+  if (n == 1) return 0;
+  int b = int(static_cast<long long>(i) * levels / (n - 1));
+  return b < levels ? b : levels - 1;
+}
+
+// The map of a name, whether "_r" follows it (the map reversed), and the
+// band count after its colon (0 without a colon).  A bad count is no map.
+const map *lookup(const char *name, bool *reversed, int *levels) {
   if (!name) return nullptr;
-  size_t len = strlen(name);
-  *reversed = len > 2 && strcmp(name + len - 2, "_r") == 0;
+  const char *colon = strchr(name, ':');
+  *levels = colon ? levelcount(colon + 1) : 0;
+  if (colon && *levels == 0) return nullptr;
+  size_t len = colon ? size_t(colon - name) : strlen(name);
+  *reversed = len > 2 && strncmp(name + len - 2, "_r", 2) == 0;
   size_t base = *reversed ? len - 2 : len;
   for (int k = 0; k < kcount; k++)
     if (strlen(kmaps[k].name) == base && strncmp(name, kmaps[k].name, base) == 0) return &kmaps[k];
@@ -52,12 +81,16 @@
 
 bool cmapfill(const char *name, int n, unsigned char *rgb) {
   bool rev = false;
-  const map *m = lookup(name, &rev);
+  int levels = 0;
+  const map *m = lookup(name, &rev, &levels);
   if (!m || n < 1) return false;
   const int segs = m->count - 1;
   for (int i = 0; i < n; i++) {
+    // The colour wanted: the entry's own, or the one its band shares.
+    const int step = levels ? band(i, n, levels) : i;
+    const int steps = levels ? levels : n;
     // Position along the anchors: segment j and the fraction f within it.
-    double s = n > 1 ? double(i) / (n - 1) * segs : 0.0;
+    double s = steps > 1 ? double(step) / (steps - 1) * segs : 0.0;
     int j = int(s);
     if (j >= segs) j = segs - 1;
     double f = s - j;
